The tests for `read_char` almost always take their input from a source that holds the whole text at once, so a CR and the byte behind it, or a 0x1a byte and the text behind it, rarely arrive in separate reads. A failing source is tried for just one case, a single `a`. Please have the text conversion, the repeated end mark, the lone CR in `prev_nonblank` and the failure report checked with input that arrives a few bytes at a time as well. A mistake at such a boundary would change the text silently. The present checks must stay.

`read_char` is supposed to return the same characters however the source divides its bytes. `ByteSource::read` promises at most `cap` bytes and says nothing of filling the buffer, so a short read is normal. The reader has to decide about a CR by looking at the next byte, and that byte may belong to the next read. This is where a mistake is most likely, and it is where the `ReadChar` tests look least.

At present `all_chars` builds a `MemorySource` from its argument, and that source probably hands over a short string in one read. The table in `readsTheInputAsText` therefore sees its CRs with the following byte already in the buffer. One test does put a CR and an LF on different sides of a 64 KiB boundary, but it covers one pair in one position.

The tool for cutting input up already exists. `TrickleSource` returns at most `step_` bytes per call, but it is defined below the `ReadChar` tests and serves the run tests. I want it above `all_chars` so that both groups use one class. Writing a second source of the same kind for the upper half would only give two versions to keep in agreement.

`all_chars` cannot stay tied to `MemorySource` then. I considered passing it a `ByteSource&`, but the failure test also needs `read_failed`, which belongs to the `Reader`. So it takes the `Reader&`, and the caller chooses the source and can inspect the reader afterwards. The collecting loop does not change: it still ends at the first end mark and includes that mark in the result.

The step sizes 1, 2, 3 and 64 stand today in the loop of the run test. I move them to a shared array, `STEPS`, with the explanation beside it. Steps 1 to 3 place the boundaries inside short inputs, and 64 is longer than each input used with it, so the same loop also covers arrival in one piece. The run test keeps exactly the same four values.

For the conversion table I keep the `MemorySource` check and add the cut-up reads beside it. The expected strings need no change, and that is the point of the test. The row `"a\r\r\nb"` is a good example. At step 1 the first CR is the only byte in the buffer, the next read brings the second CR, and the first one is dropped as a lone CR. The second CR then needs another read to find its LF, and the result is still `"a\nb\x1a"`.

The test with the 64 KiB boundary should go on using `MemorySource`. It checks the boundary made by the reader's own buffer size, and it also makes that source deliver its data in more than one read. Replacing the source there would lose something, so only the way it calls `all_chars` changes.

The repeated end mark has a real gap. The existing test reads `"a"`, where nothing is left after the end, so any further read has nothing to return anyway. The case of interest is a 0x1a byte with more text behind it. The reader declares that nothing is read after the first byte 26, and only an input with something left can show whether that holds.

Take `"a\x1a"` followed by `bc`, at step 1. The first read delivers `a` and the second delivers the 0x1a byte, while `b` and `c` are still in the source. If the reader went back to the source, the call after the first end mark would return `b`. The new test expects `a` and then four end marks, which is more calls than there are bytes left. A second input puts a CR before the 0x1a byte and a CR LF after it, so that the look past a CR meets the end mark as well.

The lone CR test is affected by the boundary too. With the input `"x\r \n"` in one piece, the blank behind the CR is already in the buffer. At step 2 the reads are `"x\r"` and `" \n"`, so the CR is the last byte in the buffer and the reader has to refill before it knows that no LF follows. In both cases the returned characters are `x`, a blank and an LF, and `prev_nonblank` ends as `'\r'`. Running the same four checks at each step states that directly.

For failures, the present `FailingSource` gives one `a` and then reports an error. I would rather give `TrickleSource` an optional `fails` argument than keep a second class whose content is fixed. Its `failed()` becomes true only when a read has returned 0 and `fails` is set, which matches what the old source does after its `a`. With the default of `false` it still reports a normal end, so the run tests see the same source as before.

With that, the failure can come at different points. For empty input it comes in the very first read. For `"a\r"` it comes while the reader looks for an LF behind the CR, which is a different path from a failure at the start of a character. The expected text there is `"a\x1a"` and `read_failed` has to be true. If that path lost the error, a cut-off input would pass as complete, since the end mark is the same in both cases. The original case, a single `a`, stays as a row.

The last failure row is `"a\x1a"`, where `read_failed` has to remain false. The 0x1a byte ends the text before the source is asked for more, so the error that would come next is never met. I also run each row with a source that does not fail and expect `read_failed` to be false. Otherwise a reader that set the flag at every end would satisfy the rows that expect a failure.

The new expectations rest on the declared behaviour of `Reader` and `ByteSource`, and I do not expect the reader itself to need any change. The loops add the step to the failure message, because without it a failing row would not say which division of the input caused it. The extra cost should be small: the inputs are a few bytes long, and the run tests already build one reader per input, stop set and step.

@@ -12,10 +12,38 @@
 namespace strell {
 namespace {
 
-/// Every character read_char returns for input, the end mark once at the end.
-std::string all_chars(const std::string& input) {
-    MemorySource source(input);
-    Reader reader(source);
+/// Hands out its text at most step bytes per read, so that the bytes read ahead run out inside it.
+/// Behind the text comes a normal end or, with fails set, a failure.
+class TrickleSource final : public ByteSource {
+public:
+    TrickleSource(std::string text, std::size_t step, bool fails = false)
+        : text_(std::move(text)), step_(step), fails_(fails) {}
+    std::size_t read(unsigned char* buf, std::size_t cap) override {
+        // At the end of the text the last value is 0, so further calls keep returning 0, which
+        // means the end or a failure, depending on fails_.
+        const std::size_t n = std::min({cap, step_, text_.size() - pos_});
+        std::copy_n(text_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf);
+        pos_ += n;
+        failed_ = fails_ && n == 0;
+        return n;
+    }
+    bool failed() const override { return failed_; }
+
+private:
+    std::string text_;
+    std::size_t step_;
+    bool fails_;
+    bool failed_ = false;
+    std::size_t pos_ = 0;
+};
+
+/// The steps to try with a TrickleSource. Steps 1 to 3 make the bytes read ahead run out in the
+/// middle of words and between CR and LF; 64 is longer than each input used with it, so the input
+/// arrives in one piece.
+constexpr std::size_t STEPS[] = {1, 2, 3, 64};
+
+/// Every character read_char returns for the input of reader, the end mark once at the end.
+std::string all_chars(Reader& reader) {
     std::string chars;
     // c starts as 0 so that the loop runs at least once, and empty input still gives one end mark.
     // The end is known only by its value, so a 0x1a byte in the input ends the text too, while a 0
@@ -46,7 +74,15 @@
         {std::string("\xff\x80\x00z", 4), std::string("\xff\x80\x00z\x1a", 5)},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(all_chars(row.input), row.expected) << row.input;
+        MemorySource whole(row.input);
+        Reader reader(whole);
+        EXPECT_EQ(all_chars(reader), row.expected) << row.input;
+        // The text must not depend on how the source divides its bytes.
+        for (const std::size_t step : STEPS) {
+            TrickleSource pieces(row.input, step);
+            Reader r(pieces);
+            EXPECT_EQ(all_chars(r), row.expected) << row.input << " step " << step;
+        }
     }
 }
 
@@ -55,7 +91,9 @@
     // of the next.
     std::string input(64 * 1024 - 1, 'x');
     input += "\r\ny";
-    const std::string chars = all_chars(input);
+    MemorySource source(input);
+    Reader reader(source);
+    const std::string chars = all_chars(reader);
     EXPECT_EQ(chars.substr(chars.size() - 3), "\ny\x1a");
 }
 
@@ -68,6 +106,26 @@
     read_char(reader);
     EXPECT_EQ(read_char(reader), END_MARK);
     EXPECT_EQ(read_char(reader), END_MARK);
+}
+
+// At the small steps the source still has bytes to give when the 0x1a byte is met. Four reads are
+// more than it needs to hand out one of them, should the reader ask again.
+TEST(ReadChar, keepsReturningTheEndMarkWithMoreTextBehindIt) {
+    const std::string inputs[] = {
+        "a\x1a"
+        "bc",
+        "a\r\x1a\r\nbc",
+    };
+    for (const std::string& input : inputs) {
+        for (const std::size_t step : STEPS) {
+            TrickleSource source(input, step);
+            Reader reader(source);
+            EXPECT_EQ(read_char(reader), 'a') << input << " step " << step;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(read_char(reader), END_MARK) << input << " step " << step;
+            }
+        }
+    }
 }
 
 // 0xFF and the end mark are valid characters in the slot, so whether the slot is taken can't be
@@ -110,58 +168,46 @@
 // The lone CR is not returned, but it still counts as a character that was read. It takes the
 // place of x, and the blank after it does not replace it.
 TEST(ReadChar, loneCrBeforeBlankAndLineEndBecomesPrevNonblank) {
-    const std::string input = "x\r \n";
-    MemorySource source(input);
-    Reader reader(source);
-    EXPECT_EQ(read_char(reader), 'x');
-    EXPECT_EQ(read_char(reader), ' ');
-    EXPECT_EQ(read_char(reader), '\n');
-    EXPECT_EQ(reader.prev_nonblank, '\r');
-}
-
-// The source gives one byte, then none, and reports a failure from the second call on. read_char
-// returns the same end mark as at a normal end, so only read_failed tells a cut-off input from a
-// complete one.
+    // At steps 1 and 2 the CR is the last byte read ahead, so it takes another read from the source
+    // to learn that no LF follows.
+    for (const std::size_t step : STEPS) {
+        TrickleSource source("x\r \n", step);
+        Reader reader(source);
+        EXPECT_EQ(read_char(reader), 'x') << "step " << step;
+        EXPECT_EQ(read_char(reader), ' ') << "step " << step;
+        EXPECT_EQ(read_char(reader), '\n') << "step " << step;
+        EXPECT_EQ(reader.prev_nonblank, '\r') << "step " << step;
+    }
+}
+
+// read_char returns the same end mark after a failure as at a normal end, so only read_failed
+// tells a cut-off input from a complete one. In the row that ends in a CR the failure comes while
+// the reader looks for an LF; in the last row the 0x1a byte ends the text before the source is
+// asked again, so the failure is never met.
 TEST(ReadChar, stopsWithAFailureWhenTheSourceFails) {
-    class FailingSource final : public ByteSource {
-    public:
-        std::size_t read(unsigned char* buf, std::size_t) override {
-            if (calls_++ == 0) {
-                buf[0] = 'a';
-                return 1;
+    const struct {
+        std::string input;
+        std::string expected;
+        bool failure_met;
+    } rows[] = {
+        {"", "\x1a", true},
+        {"a", "a\x1a", true},
+        {"a\r", "a\x1a", true},
+        {"a\r\n", "a\n\x1a", true},
+        {"a\x1a", "a\x1a", false},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t step : STEPS) {
+            for (const bool fails : {false, true}) {
+                TrickleSource source(row.input, step, fails);
+                Reader reader(source);
+                EXPECT_EQ(all_chars(reader), row.expected) << row.input << " step " << step;
+                EXPECT_EQ(reader.read_failed, fails && row.failure_met)
+                    << row.input << " step " << step;
             }
-            return 0;
-        }
-        bool failed() const override { return calls_ > 1; }
-
-    private:
-        int calls_ = 0;
-    } source;
-    Reader reader(source);
-    EXPECT_EQ(read_char(reader), 'a');
-    EXPECT_EQ(read_char(reader), END_MARK);
-    EXPECT_TRUE(reader.read_failed);
-}
-
-/// Hands out its text a few bytes per read, so that runs meet the end of the bytes read ahead.
-class TrickleSource final : public ByteSource {
-public:
-    TrickleSource(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
-    std::size_t read(unsigned char* buf, std::size_t cap) override {
-        // At the end of the text the last value is 0, so further calls keep returning 0, which
-        // means the end as failed stays false.
-        const std::size_t n = std::min({cap, step_, text_.size() - pos_});
-        std::copy_n(text_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf);
-        pos_ += n;
-        return n;
-    }
-    bool failed() const override { return false; }
-
-private:
-    std::string text_;
-    std::size_t step_;
-    std::size_t pos_ = 0;
-};
+        }
+    }
+}
 
 /// What a test can see of the reader after a character was taken.
 struct ReaderView {
@@ -200,9 +246,7 @@
             }
         }
         for (const StopSet& stop : sets) {
-            // Steps 1 to 3 make the bytes read ahead run out in the middle of words and between CR
-            // and LF; 64 is longer than each input, so it arrives in one piece.
-            for (const std::size_t step : {1, 2, 3, 64}) {
+            for (const std::size_t step : STEPS) {
                 TrickleSource source(input, step);
                 Reader r(source);
                 std::size_t taken = 0;
